The simulated network's house ads are laid out for the stage size at the moment they are built and keep that layout when the native stage is resized. After a window shrinks, the banner is no longer centred and the interstitial's close button can lie outside the screen. A banner or interstitial that is showing should be redrawn for the new size on the next stage frame, at the same depth and with the same words, without announcing a close. While the stage has no area, the ads should stay as they are. Callers that hold a view across a resize must fetch it again.

Both house ads receive their dimensions as constructor arguments. `putBannerOnStage()` passes `stage_.stageWidth()` and the result of `bannerHeightPixels()`, and `makeInterstitial()` passes the stage's width and height. Nothing in these lines looks at the stage size again once the view exists. `Stage` has `setStageSize()`, so the size a view was built for can become wrong while the view is showing.

Take a stage of 1920 by 1080 that becomes 1280 by 720. The banner is 32 units of a 375 units high screen, so its strip is built about 92 pixels high and 1920 wide. After the resize `bannerHeightPixels()` answers about 61, but the strip is still 92 high and its centre is still at x = 960 instead of 640. The game would then reserve a different height from the one the banner occupies.

The interstitial suffers more. Its close button sits in the top right corner of the screen size it was given, so a view built for a width of 1920 has that button far to the right of a stage 1280 wide. The player cannot tap it there. Growing the stage has the opposite effect: the backdrop, which should take every touch, covers only part of the screen.

There is already a place that replaces showing ads correctly. `setHouseAdTexts()` reads the child index of the banner, takes the old view off, builds a new one and inserts it at the same index, and it treats the interstitial alike. It removes the interstitial directly, so no `INTERSTITIAL_CLOSED` is announced. Since the builders read the stage size afresh, handing this function the words already in `look_` is exactly the redraw that a resize needs. A small helper, `redrawInPlace()`, does that, which avoids a second copy of the index handling.

What remains is noticing the resize. `Stage` declares no resize event, but it offers `onEnterFrame()`, which returns a `Subscription`. The subscription should exist only as long as a view does, because the stage is designed so that only subscribed objects do work in a frame. Keeping it in `SimulatedAds` would need a new member in the class and code to start and stop it. I prefer to let each view own its subscription through a small template, `StageFittedAd`, that derives from either house ad class. Callers still receive the same pointer types from `bannerView()` and `interstitialView()`.

The view remembers the width and height it was drawn for and compares them with the stage's on every frame. In the example, the first frame after the resize finds 1280 and 720 against 1920 and 1080 and triggers the redraw. The new banner has a strip 1280 wide and about 61 high, centred at 640, and the new interstitial puts its button in the corner of the smaller stage. On the next frame the sizes match and nothing happens. Exact comparison of the doubles is right here, because the values are copied from the stage and not computed.

When both ads are up, one redraw must serve for both. `setHouseAdTexts()` replaces the two views together, and replacing a view normally drops its subscription with it. The dispatcher skips listeners that were removed during a dispatch and leaves new ones for the next dispatch, so the other old view does not ask for a second redraw in the same frame. If someone else still holds that old view, its subscription survives, but the view is off the stage and the check returns early.

That early return also matters for lifetime. `bannerView()` hands out a `shared_ptr`, so a caller can keep a view after it was hidden, or even after the `SimulatedAds` object is gone. The view holds a reference to that object, which would then dangle. The destructor takes both views off the stage, and `checkStageSize()` does nothing when `stage()` is null, so the reference is not used after that point. I extend the destructor's comment, because this order now protects the resize check as well as the close callback.

The redraw can destroy the very view whose frame callback is running. For that reason the call to `redrawInPlace()` is the last statement of `checkStageSize()`, and nothing touches the view afterwards. The callback itself should stay valid, since the dispatch walks a copy of shared listener entries. The implementation of the dispatch is still worth a quick check on that point.

A stage without area needs a decision. A minimised window probably reports a width or height of 0, and laying out a card in an empty strip makes no sense. With a stage of 0 by 0 the check returns and the old view stays. When the window comes back at 1280 by 720, the comparison runs against the size last drawn, so the redraw happens only if that size differs.

The banner is currently constructed in two places with the same arguments, and both would need the new type. One free function, `makeBanner()`, serves both and reads the words through `look()`. Callers notice two things after a resize: the view pointers are new, and a press on the old close button that is still held does not count on the new one, which should match what a language change already does. The feature also depends on the host advancing the native stage each frame; it probably does, but this has to be confirmed.

A test should show the banner and an interstitial on a 1920 by 1080 stage, set the stage to 1280 by 720, advance one frame, and check that the close button lies within the new width, that the banner is still below the interstitial, and that `INTERSTITIAL_CLOSED` was not announced. It should also pin down that a frame without a resize keeps the same view pointers, that a stage of 0 by 0 keeps them too, and that a view held past `hideBanner()` causes no redraw.

@@ -3,12 +3,15 @@
  * both wanted and loaded, and whichever of showBanner() and bannerArrived() comes second puts it
  * on the stage. An interstitial that arrives is merely marked pending and waits for
  * showPendingInterstitial(). The view pointers double as the "is shown" state, so they are filled
- * when a view goes on the stage and cleared when it leaves.
+ * when a view goes on the stage and cleared when it leaves. A view on the stage compares the
+ * stage's size in every frame with the one it was drawn for, and has the ads drawn again when they
+ * differ.
  */
 #include "engine/ads/SimulatedAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ads/HouseAdBanner.h"
 #include "engine/ads/HouseAdInterstitial.h"
@@ -17,6 +20,53 @@
 namespace engine {
 
 namespace {
+// Handing over the words the ads already have replaces the views on screen by new ones of the
+// stage's present size, at the same depth and without announcing a close.
+void redrawInPlace(SimulatedAds& ads) {
+    const SimulatedAds::Look& look = ads.look();
+    ads.setHouseAdTexts({look.headline, look.tagline, look.badge});
+}
+
+// A house ad that follows the size of its stage. The stage has no event for a new size, so the view
+// looks at it once per frame; the subscription goes with the view, and without ads nothing runs.
+template <typename Ad>
+class StageFittedAd final : public Ad {
+  public:
+    template <typename... Args>
+    StageFittedAd(SimulatedAds& ads, Stage& nativeStage, Args&&... args)
+        : Ad(std::forward<Args>(args)...),
+          ads_(ads),
+          drawnWidth_(nativeStage.stageWidth()),
+          drawnHeight_(nativeStage.stageHeight()),
+          frames_(nativeStage.onEnterFrame([this](double) { checkStageSize(); })) {}
+
+  private:
+    void checkStageSize() {
+        // Somebody may still hold a view that has left the stage, even after the ads are gone.
+        const Stage* on = this->stage();
+        if (!on) return;
+        const double width = on->stageWidth();
+        const double height = on->stageHeight();
+        // No area to lay an ad out in: the old picture waits for the next real size.
+        if (width <= 0 || height <= 0) return;
+        if (width == drawnWidth_ && height == drawnHeight_) return;
+        // Last, because it may destroy this view.
+        redrawInPlace(ads_);
+    }
+
+    SimulatedAds& ads_;
+    double drawnWidth_;
+    double drawnHeight_;
+    Subscription frames_;
+};
+
+std::shared_ptr<HouseAdBanner> makeBanner(SimulatedAds& ads, Stage& nativeStage) {
+    const SimulatedAds::Look& look = ads.look();
+    return std::make_shared<StageFittedAd<HouseAdBanner>>(ads, nativeStage, nativeStage.stageWidth(),
+                                                          ads.bannerHeightPixels(), look.fontName,
+                                                          look.headline, look.badge);
+}
+
 // NaN and infinities keep the fallback, finite values are raised to at least 1: 0 gives 1, NaN
 // with a fallback of 1500 gives 1500.
 double validDelay(double ms, double fallback) {
@@ -38,8 +88,9 @@
       interstitialTick_(
           interstitialTimer_.addEventListener(Timer::TIMER, [this] { interstitialArrived(); })) {}
 
-// The interstitial's close callback captures this, so the view has to leave the stage before the
-// object goes. No INTERSTITIAL_CLOSED is announced here.
+// The interstitial's close callback captures this, and both views ask this object to draw them
+// again when the stage changes size, so they have to leave the stage before the object goes. No
+// INTERSTITIAL_CLOSED is announced here.
 SimulatedAds::~SimulatedAds() {
     takeBannerOffStage();
     if (interstitial_) interstitial_->removeFromParent();
@@ -95,23 +146,23 @@
 }
 
 std::shared_ptr<HouseAdInterstitial> SimulatedAds::makeInterstitial() {
-    return std::make_shared<HouseAdInterstitial>(stage_.stageWidth(), stage_.stageHeight(), look_.fontName,
-                                                 look_.headline, look_.tagline, look_.badge,
-                                                 [this] { closeInterstitial(); });
+    return std::make_shared<StageFittedAd<HouseAdInterstitial>>(
+        *this, stage_, stage_.stageWidth(), stage_.stageHeight(), look_.fontName, look_.headline,
+        look_.tagline, look_.badge, [this] { closeInterstitial(); });
 }
 
 void SimulatedAds::setHouseAdTexts(const HouseAdTexts& texts) {
     look_.headline = texts.headline;
     look_.tagline = texts.tagline;
     look_.badge = texts.badge;
-    // What is on screen is drawn again in place, in the new words.
+    // What is on screen is drawn again in place, in the new words and at the stage's present size.
+    // A stage that changed its size leads here too, with the words as they were.
     if (banner_) {
         // The index must be read before the removal, while the view is still a child of the stage;
         // it puts the new view back at the same depth.
         const int at = stage_.getChildIndex(banner_.get());
         banner_->removeFromParent();
-        banner_ = std::make_shared<HouseAdBanner>(stage_.stageWidth(), bannerHeightPixels(), look_.fontName,
-                                                  look_.headline, look_.badge);
+        banner_ = makeBanner(*this, stage_);
         stage_.addChildAt(banner_, at);
     }
     if (interstitial_) {
@@ -168,9 +219,7 @@
 
 void SimulatedAds::putBannerOnStage() {
     if (banner_) return;
-    const double h = bannerHeightPixels();
-    banner_ =
-        std::make_shared<HouseAdBanner>(stage_.stageWidth(), h, look_.fontName, look_.headline, look_.badge);
+    banner_ = makeBanner(*this, stage_);
     // Below an interstitial that is up, above everything else of the layer.
     if (interstitial_)
         stage_.addChildAt(banner_, stage_.getChildIndex(interstitial_.get()));
